When a folder is opened after an interrupted command and one of the journal's tables does not fit or its copy is missing, the tables named before it have already been put back. The error then suggests opening the folder "as it is", but it is a mixture. Find such obstacles before changing any table, with the same messages, so that a refused undo leaves the tables alone.

UndoInterruptedWork reads the journal and calls Undo for one entry after another. Undo finds out whether an entry can be carried out only when its turn comes: it opens the table, asks CanCutBack, and fails if the file does not fit. By then the entries before it have already changed their files. The message for a table that does not fit tells the user to move the journal away to open the folder as it is. That advice is poor when half the tables are back in their old state and the rest are not, because the journal that could explain the mixture is then moved away.

Take a journal that cuts A.DBF back to a recordsEnd of 500 and B.DBF back to a recordsEnd of 900, where A.DBF has 620 bytes and fits, and B.DBF has only 700 bytes. Today A.DBF is shortened first, and then B.DBF is refused because its size is below recordsEnd. With the check up front, B.DBF is refused with the same text while A.DBF still has its 620 bytes. If B.DBF is instead to be replaced by a copy whose file is missing, A.DBF is likewise left alone, and the message is still that B.DBF cannot be put back from that file.

I move the opening and the CanCutBack test out of Undo into OpenForUndo, which either returns a descriptor or fails. Undo uses it for a cut, and a first pass in UndoInterruptedWork uses it for the entries and closes each descriptor at once. A separate checking function with its own conditions would be simpler to add, but the two sets of conditions could drift apart. Keeping all descriptors open from the check to the undo would save a second open, but it would complicate closing them on failure, and a copy goes through ReplaceByCopy by path anyway.

One case needs care: an entry may depend on a file that an earlier entry puts back, such as a table that is first replaced by a copy and then cut back. Judged in advance, that file could be refused although it would fit in its turn. The first pass therefore skips an entry whose needed file is the table of an earlier entry, and Undo still judges it later. Journals of this kind are probably not written today, but they are accepted now and should stay so. Failures during the work itself, such as a full disk, can still stop the undo part-way. The journal remains then, and the next call starts again.

The callers that open a folder rely on the returned command or on the TableError, and both stay. If several entries have obstacles, the first one found in advance is reported, even where an earlier entry would have failed while writing. A test should pin down that the first table is byte for byte unchanged and the journal is still there after a later cut does not fit, and the same for a missing copy. A third case should cover a copy followed by a cut of the same table.

@@ -137,6 +137,24 @@
          now.recordCount >= then.recordCount && status.st_size >= state.recordsEnd;
 }
 
+// Opens the file that undoing the entry needs: the table to be cut back, or the copy that is to
+// replace it. Fails, with nothing changed, when it cannot be opened or the table does not fit the
+// state. The caller closes the file.
+int OpenForUndo(const fs::path& folder, const JournalEntry& entry) {
+  if (!entry.cutBack) {
+    const fs::path copy = folder / entry.copyFrom;
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail(folder, entry.table + " cannot be put back from " + entry.copyFrom, errno);
+    return fd;
+  }
+  const fs::path table = folder / entry.table;
+  const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) Fail(folder, entry.table + " cannot be opened to be put back", errno);
+  if (CanCutBack(fd, *entry.cutBack)) return fd;
+  ::close(fd);
+  Fail(folder, entry.table + " is not the table this journal was written for; move the journal away to open the folder as it is");
+}
+
 void Undo(const fs::path& folder, const JournalEntry& entry) {
   const fs::path table = folder / entry.table;
   if (!entry.cutBack) {
@@ -144,14 +162,11 @@
       Fail(folder, entry.table + " cannot be put back from " + entry.copyFrom, errno);
     return;
   }
-  const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) Fail(folder, entry.table + " cannot be opened to be put back", errno);
-  const bool fits = CanCutBack(fd, *entry.cutBack);
-  const bool restored = fits && RestoreTableState(fd, table.string(), *entry.cutBack) && SyncFile(fd, table.string());
+  const int fd = OpenForUndo(folder, entry);
+  const bool restored = RestoreTableState(fd, table.string(), *entry.cutBack) && SyncFile(fd, table.string());
   // Kept here because closing the file may change errno.
   const int error = errno;
   ::close(fd);
-  if (!fits) Fail(folder, entry.table + " is not the table this journal was written for; move the journal away to open the folder as it is");
   if (!restored) Fail(folder, entry.table + " cannot be put back", error);
 }
 
@@ -205,7 +220,16 @@
   RemoveFile(folder / (std::string(kJournalFileName) + ".new"));
   const std::optional<Journal> journal = ReadJournal(folder);
   if (!journal) return std::nullopt;
-  for (const JournalEntry& entry : journal->entries) Undo(folder, entry);
+  const std::vector<JournalEntry>& entries = journal->entries;
+  // A first pass changes nothing, so an entry refused here leaves every table as it was found. A
+  // file that an earlier entry puts back can be judged only after that, which Undo does.
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string& needed = entry->cutBack ? entry->table : entry->copyFrom;
+    const bool putBackEarlier =
+        std::any_of(entries.begin(), entry, [&](const JournalEntry& earlier) { return earlier.table == needed; });
+    if (!putBackEarlier) ::close(OpenForUndo(folder, *entry));
+  }
+  for (const JournalEntry& entry : entries) Undo(folder, entry);
   // The folder is flushed while the journal still exists, so a power cut up to here leads to
   // another undo.
   if (!SyncFolder(folder)) Fail(folder, "the folder cannot be flushed", errno);
